The checks for instantiateSingleTopLevelObject leave two parts of its contract open. They do not say whether a top-level object of a class derived from T counts as one of T, although the cast in the function makes it count. They also do not say what becomes of the objects that are not returned. Pin down both, including that two different classes sharing the requested base stop the process with a message naming that base. A second instantiation that returns null should also fail the check for fresh objects. The behaviour itself stays as it is.

The comment at the top of the tests says that instantiateSingleTopLevelObject returns the nib's "one top-level object of type T". That phrase leaves room for two readings. Either the object's class must be exactly T, or any object that can be used as a T qualifies. The comment also says nothing about the top-level objects that are not returned, even though a nib may well hold several.

The function itself settles both points. It walks the objects and counts each one for which dynamic_cast<T*> is not null, so an object of a derived class counts as a T. When the count is exactly one, it releases that object from its unique_ptr and returns it. The vector still owns everything else, so the other objects are destroyed when the function returns. The function's own comment says that they are dropped, and callers may rely on that.

Neither point is safe against a well-meant rewrite as long as no check states it. Someone could replace the cast with a typeid comparison to make the match strict, and a request for a base class such as QWidget would then stop the process on a nib that works now. Someone could also release or reparent more than the match, and the leftover widgets would leak without any visible sign. Both are behaviour of this function, so its own tests are the right place to state them.

There is a smaller weakness in the check that every instantiation builds afresh. It asserts that first is not null and then expects first.get() and second.get() to differ. If first is a valid pointer and second is null, the two values differ and the expectation passes, although the second load has produced nothing. With an assertion on second as well, the same pair of values fails at that assertion, before the comparison is reached. The present function returns a non-null object both times, so the stricter check holds.

For derived classes I can use the types that are already at hand. IndicatorView is a QWidget, and a plain QObject is not. A nib holding one of each, asked for QWidget, gives a count of 1 and returns the IndicatorView. An exact type comparison would give a count of 0 and stop the process. I also check that the returned widget really is the IndicatorView, because a non-null QWidget pointer alone would not show which object came back.

The opposite case belongs with the other broken nibs. A nib with a QLabel and an IndicatorView, asked for QWidget, has two matches, so the process must stop with "Nib named `Mixed` does not have exactly one top-level object of type `QWidget`." The message names the requested class and neither of the classes that the nib holds. This case does not prove on its own that derived classes count, since a count of 0 produces the same text. It does catch a version that settles for the first match, and the positive case covers the rest.

For lifetimes, QPointer is the simplest tool, because it becomes null when its QObject is destroyed. Counting destructor calls would need special classes with counters, whereas QPointer works with the plain QObject and the QLabel as they are. It comes from Qt, which these tests already use, so it only needs its header. The factory stores a QPointer to each object as it builds the nib, and the test reads them after the load.

I place one unwanted object before the match and one after it, so that a loop which stops early or cleans up only one side is noticed. After the load, both of those pointers must be null, and the returned pointer must equal the tracked match. Once the test resets the returned unique_ptr, the match must be gone too. That last step shows that the caller is the sole owner and that nothing else keeps the object alive.

The factory captures the three QPointer variables by reference, so they have to outlive the registration. Declaring them before the registration token ensures this, because locals are destroyed in reverse order and the token goes first. The helper that registers the nib takes a std::function, and a lambda with reference captures is copyable, so it fits there without any change.

I considered making the match strict instead, but that would change what callers get today, and the cast in the function looks deliberate. The comment at the top should state the rule that the tests now hold the function to: the other objects are destroyed, and a derived object counts as one of type T. All the new expectations follow from the cast, the count and the ownership of the vector, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks instantiateSingleTopLevelObject<T>(name). It loads the nib registered under the name,
- * with no owner, and returns its one top-level object of type T. It stops the process with a
+ * with no owner, and returns its one top-level object of type T; the others are destroyed. An
+ * object of a class derived from T counts as one of type T. It stops the process with a
  * message naming the nib and the class when the nib is absent or fails, has no objects, or has
  * zero or several objects of T. NSNib::registerNib returns a token, and the registration lasts
  * only as long as that token lives. A later registration under the same name hides the earlier one
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include "player-interface/common/SingleTopLevelObject.h"
@@ -46,6 +48,7 @@
     const auto first = instantiateSingleTopLevelObject<IndicatorView>("Indicator");
     const auto second = instantiateSingleTopLevelObject<IndicatorView>("Indicator");
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first.get(), second.get());  // every instantiation builds afresh
 }
 
@@ -68,6 +71,41 @@
     }
     // Once both tokens are gone, the name no longer resolves to any nib.
     EXPECT_FALSE(NSNib::nibNamed("Shadowed").has_value());
+}
+
+// An IndicatorView is a QWidget too, so it is found by its base class; the plain QObject is not.
+TEST(SingleTopLevelObject, CountsAnObjectOfADerivedClass) {
+    const auto registration = registerNib("Derived", [] {
+        NSNib::TopLevelObjects objects;
+        objects.push_back(std::make_unique<QObject>());
+        objects.push_back(std::make_unique<IndicatorView>());
+        return objects;
+    });
+    const auto widget = instantiateSingleTopLevelObject<QWidget>("Derived");
+    ASSERT_NE(widget, nullptr);
+    EXPECT_NE(dynamic_cast<IndicatorView*>(widget.get()), nullptr);
+}
+
+// A QPointer turns null when its object is destroyed, so it shows which objects outlive the load.
+TEST(SingleTopLevelObject, HandsOverTheMatchAndDestroysTheOthers) {
+    QPointer<QObject> before;
+    QPointer<QObject> match;
+    QPointer<QObject> after;
+    const auto registration = registerNib("Tracked", [&] {
+        NSNib::TopLevelObjects objects;
+        before = objects.emplace_back(std::make_unique<QObject>()).get();
+        match = objects.emplace_back(std::make_unique<IndicatorView>()).get();
+        after = objects.emplace_back(std::make_unique<QLabel>()).get();
+        return objects;
+    });
+    auto indicator = instantiateSingleTopLevelObject<IndicatorView>("Tracked");
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_EQ(indicator.get(), match.data());
+    EXPECT_TRUE(before.isNull());
+    EXPECT_TRUE(after.isNull());
+
+    indicator.reset();  // the caller is the only owner
+    EXPECT_TRUE(match.isNull());
 }
 
 using SingleTopLevelObjectDeathTest = ::testing::Test;
@@ -113,6 +151,19 @@
         },
         "Nib named `Others` does not have exactly one top-level object of type "
         "`IndicatorView`\\.");
+    // Objects of two classes that share the requested base are two matches, and the message names
+    // the base.
+    EXPECT_DEATH(
+        {
+            const auto r = registerNib("Mixed", [] {
+                NSNib::TopLevelObjects objects;
+                objects.push_back(std::make_unique<QLabel>());
+                objects.push_back(std::make_unique<IndicatorView>());
+                return objects;
+            });
+            instantiateSingleTopLevelObject<QWidget>("Mixed");
+        },
+        "Nib named `Mixed` does not have exactly one top-level object of type `QWidget`\\.");
 }
 
 }  // namespace
